The AVX-512 decimation filters take their taps as 32-bit values but multiply with 16-bit ones, and nothing checks that a tap survives the narrowing. A tap of 32768, unity in Q15, silently becomes -32768, so its contribution changes sign while the kernel still reports that it handled the filter. Both the decimate-by-2 and decimate-by-3 entry points should instead decline such a filter by returning false, with the outputs, the planes and the fits flag untouched, as they already may for a filter they are not built for. Results for taps that fit 16 bits must stay the same.

packPairs reverses the taps, narrows them to 16 bits and copies them out two by two as the int32 pairs that the multiply-adds use. The narrowing is _mm512_cvtepi32_epi16, which keeps the low half of each lane and discards the rest. That is harmless while a tap lies in -32768..32767. Outside that range the result is a different number, and because packPairs returns void, neither hdrFirDecimate2Avx512 nor hdrFirDecimate3Avx512 can learn of it.

Take a filter whose only non-zero tap is 32768, applied to an input of 1000. The documented result is (32768 * 1000 + 0x4000) >> 15, which is 1000. Under the present lines the tap is 0x8000 after narrowing, which reads as -32768, so the output is (-32768000 + 16384) >> 15, which is -1000. A tap of 65536 is worse in its own way, because it narrows to 0 and vanishes. In both cases the kernel returns true, so the caller accepts the output as final. The contract in the header is equality with the kernel set bit for bit, and it states no range for the taps, although hdrMix16 does state one for its coefficients.

The receiver's own tables are Q15 low-pass filters, so their taps probably all fit and today's stream is probably not affected. The weakness is that a retuned table, or a test with a unity tap, would get a plausible but wrong signal with no sign of trouble. The check costs two comparisons per sixteen taps, once per call and outside the filter loop, so I see no reason to leave the assumption unchecked.

The way out already exists. Both entry points return a bool, and their callers continue to another path when it is false, which is what happens for an unsupported tap count. So packPairs should report whether every tap fitted, and each entry point should return false when one did not. With the 32768 example, the kernel then declines and writes nothing, where it now writes -1000. Whether the 256-bit kernel that takes over computes such a tap correctly still has to be checked, since it probably works in 16-bit lanes too. Even so, this kernel should not claim a result that it cannot compute.

Saturating the taps with a signed-saturating conversion would be a smaller change, but it only swaps a large error for a small one: 32768 would become 32767, and the outputs would no longer match bit for bit. Splitting a wide tap into two 16-bit parts would be exact, but it would need further accumulators in the filter runs, for filters that this receiver probably never uses. Declining is proportionate.

hdrNarrowExactAvx512 already tests lanes against -32768 and 32767 to decide whether values fit. I would rather have that test in one place than write the same limits a second time, so I move it into a small helper, outside16, which both packPairs and hdrNarrowExactAvx512 use. The comparisons and the limits are the same, so hdrNarrowExactAvx512 returns and stores what it does now.

The order of the steps matters. In hdrFirDecimate2Avx512 the check has to come before fits is set to true, so that a declined call leaves the caller's flag alone. It also precedes the nOut == 0 return there, so a wide tap is declined even when no output is asked for, which is harmless because the next path has nothing to produce either. In hdrFirDecimate3Avx512 the packing already comes ahead of the plane setup. Inside packPairs, the last group may hold fewer than sixteen taps, but the masked load zeroes the unused lanes, and zero always fits, so they cannot cause a false refusal.

A test should pin both boundaries: 32767 and -32768 are accepted and give the kernel set's results, while 32768 and -32769 are declined. It should put the wide tap in the first group and also in the last, partial one, since 23, 94 and 140 taps are not multiples of sixteen. For a declined call it should fill out, out16 and planes with a pattern, set fits to false beforehand, and check that all of them are unchanged.

@@ -45,24 +45,36 @@
     return n >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << n) - 1);
 }
 
+// The lanes of v whose value does not fit a signed 16-bit integer.
+inline __mmask16 outside16(__m512i v) {
+    return static_cast<__mmask16>(_mm512_cmpgt_epi32_mask(v, _mm512_set1_epi32(32767)) |
+                                  _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(-32768), v));
+}
+
 // pairs[i] = taps[nTaps-1-2i] in the low half (it multiplies the older
 // input) and taps[nTaps-2-2i] (or 0, past the first tap) in the high half:
 // the taps newest last, reversed and narrowed to 16 bits, read two by two.
-void packPairs(const int32_t* taps, uint32_t nTaps, int32_t* pairs) {
+// False, with pairs left unwritten, when a tap does not fit 16 bits: the
+// narrowing would turn it into another tap.
+[[nodiscard]] bool packPairs(const int32_t* taps, uint32_t nTaps, int32_t* pairs) {
     alignas(64) int16_t words[kHdrMaxTaps + 16];
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __mmask16 outside = 0;
     for (uint32_t j = 0; j < nTaps; j += 16) {
         // words[j + l] = taps[nTaps-1-j-l] for l < n: lane n-1-l of the n taps from nTaps-j-n.
         const uint32_t n = nTaps - j < 16 ? nTaps - j : 16;
         const __m512i v = _mm512_maskz_loadu_epi32(firstLanes(n), taps + nTaps - j - n);
+        outside |= outside16(v);  // the lanes past n are zero, which fits
         const __m512i reversed = _mm512_permutexvar_epi32(
             _mm512_and_si512(_mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(n) - 1), lanes),
                              _mm512_set1_epi32(15)),
             v);
         _mm256_store_si256(reinterpret_cast<__m256i*>(words + j), _mm512_cvtepi32_epi16(reversed));
     }
+    if (outside != 0) return false;
     words[nTaps] = 0;
     std::memcpy(pairs, words, sizeof(int32_t) * ((nTaps + 1) / 2));
+    return true;
 }
 
 // The filters of this receiver, with their tap counts known when compiled.
@@ -315,7 +327,9 @@
     // those pairs for outputs k to k + 15.
     const uint32_t nPairs = (nTaps + 1) / 2;
     int32_t pairs[(kHdrMaxTaps + 1) / 2];
-    packPairs(taps, nTaps, pairs);
+    // A filter with a tap wider than 16 bits is declined as an unknown tap
+    // count is: before fits or any output is written.
+    if (!packPairs(taps, nTaps, pairs)) return false;
     fits = true;
     if (nOut == 0) return true;
     const int32_t* const sources[1] = {reinterpret_cast<const int32_t*>(x)};
@@ -375,7 +389,8 @@
     // planes are laid out as the 256-bit kernel lays them out.
     using Layout = FixedLayout<kBankTaps, 3>;
     int32_t pairs[Layout::kPairs];
-    packPairs(taps, kBankTaps, pairs);
+    // Declined before the planes are touched, as in hdrFirDecimate2Avx512.
+    if (!packPairs(taps, kBankTaps, pairs)) return false;
     constexpr uint32_t kUsed[3] = {Layout::used(0), Layout::used(1), Layout::used(2)};
     const uint32_t planeLength = nOut + kBankTaps / 3 + kHdrPlanePad;
     const int32_t* const sources[3] = {planes, planes + planeLength, planes + 2 * planeLength};
@@ -390,20 +405,18 @@
 }
 
 bool hdrNarrowExactAvx512(const int32_t* x, uint32_t n, int16_t* out) {
-    const __m512i low = _mm512_set1_epi32(-32768), high = _mm512_set1_epi32(32767);
     const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);  // as in hdrMix16Avx512
     __mmask16 outside = 0;
     uint32_t k = 0;
     for (; k + 32 <= n; k += 32) {
         const __m512i a = load(x + k), b = load(x + k + 16);
-        outside |= _mm512_cmpgt_epi32_mask(a, high) | _mm512_cmpgt_epi32_mask(low, a) |
-                   _mm512_cmpgt_epi32_mask(b, high) | _mm512_cmpgt_epi32_mask(low, b);
+        outside |= outside16(a) | outside16(b);
         store(out + k, _mm512_permutexvar_epi64(inOrder, _mm512_packs_epi32(a, b)));
     }
     for (; k < n; k += 16) {
         const __mmask16 m = firstLanes(n - k);
         const __m512i a = _mm512_maskz_loadu_epi32(m, x + k);
-        outside |= _mm512_cmpgt_epi32_mask(a, high) | _mm512_cmpgt_epi32_mask(low, a);
+        outside |= outside16(a);
         _mm512_mask_cvtsepi32_storeu_epi16(out + k, m, a);
     }
     return outside == 0;
